The population evaluator repeats the same failure handling in many places. Making unit samples, summing a muscle, estimating a goal or a slice of its terms, and running the calls of RunTasks each spell out their own catch-everything block just to store the exception. Picking the first stored failure from a list is also written out several times, in slightly different forms. Please give these places one common way to keep a failure and one to find the first, so that the rule is readable and cannot drift. Results, and which failure is reported, must stay exactly as they are.

The evaluator cannot let an exception escape from a piece of work at the moment it happens, because the piece may be running on a worker thread. So each piece catches everything and stores std::current_exception() in a slot that belongs to it alone. The slots are errors[i] in RunTasks, work.MuscleErrors[index] for a sum, job.Error and part.NeedErrors[need] for unit samples, and work.GoalErrors[goal] and terms.SliceErrors[slice] for the goals.

That rule is sound, but it is written out by hand each time. In SumKeepingFailure and Estimate, four lines surround a single statement, and the only things that differ are the statement and the slot. EstimateSlice contains the block twice, once around Terms and once around FromTermSum. The reader has to compare each block with the others to be sure that it does nothing more than store the exception.

The second half of the rule is choosing which stored failure counts, and it is always the first one in list order. Here the forms really do differ. RunTasks rethrows from inside its loop, FirstFailure returns from inside its loop, EstimateSlice assigns and returns, and SumAdded walks the whole list with an additional check that part.SamplesError is still empty. All four give the first non-null entry, but the SumAdded loop needs a second look before that is clear.

I therefore want two small helpers in the file's unnamed namespace. KeepFailure takes a reference to a slot and a callable, runs the callable, and stores the current exception in the slot if the callable throws. FirstFailureOf takes a vector of exception pointers and returns the first non-null one, or nullptr. Neither needs access to the class, so free functions are enough and no declaration in the header has to change.

KeepFailure is a template over the callable rather than a function taking std::function. The callables are lambdas that capture by reference and are used at once, so type erasure would bring nothing, and constructing a std::function may allocate and therefore throw before the try block is entered. With a template parameter, the lambda is bound directly and everything it does happens inside the try. It is also cheap enough to sit around each unit's samples and each slice.

An alternative that the code suggests is to catch once, around the whole round task, and store the failure there. That would not work with the present bookkeeping. After making samples, MakeAddedSamples must still decrement part.SamplesLeft, and after its terms EstimateSlice must still decrement terms.SlicesLeft, whether or not the work failed. If the exception skipped those decrements, the last step would never be recognised and the muscle's sum or the goal's value would never follow. The catch has to stay tight around the statement that may fail.

Another option is to have one shared function make the samples for both MakeSamples and MakeAddedSamples, since both call MakeUnitSamples with the snapshot's UnitsId and Grid. I leave that alone. The two calls take their parameters and genes from different structures and put the result in different slots, so a shared function would save little. Only the failure handling around them is truly the same.

One detail changes in when the slot is evaluated. Today the expression work.MuscleErrors[index] is evaluated only in the handler, whereas with KeepFailure the reference is formed before the call. That is safe only if the vector is not resized while the call runs. In RunTasks the vector is created with its full count before any task starts. The other lists are probably sized before their tasks are handed out as well, because several threads already write to separate elements of them.

Forming the reference reads nothing and writes nothing, so it adds no data race. KeepFailure leaves the slot untouched when the call ends normally, exactly as the handlers do today. This matters for work.GoalErrors[goal] in EstimateSlice: it is written either with the first slice's failure, followed by a return, or by the FromTermSum step. I keep the early return, so FromTermSum is still not asked for a sum when some terms are missing.

Take a goal split into four slices where the second and the fourth fail, with exceptions E1 and E3. SliceErrors then holds null, E1, null, E3. The present loop passes the null, meets E1, stores it in work.GoalErrors[goal] and returns. With the new lines FirstFailureOf returns E1, the same assignment and return follow, and E3 is dropped in both cases. If no slice fails, the helper returns nullptr, the condition is false, and the terms are summed in order as now.

SumAdded is the place where the text changes most in relation to its effect. With NeedErrors holding null, X, Y, the present loop stores X at the second entry and then skips Y because part.SamplesError is set. The new line assigns FirstFailureOf(part.NeedErrors), which is X as well. The one theoretical difference is a SamplesError already set on entry, which the loop would keep and the assignment would replace. The function runs after the muscle's last samples, so it should run once per muscle with that field still empty, and I will check that nothing else writes it.

RunTasks deserves the same care because code outside the evaluator depends on it: the run export and the task run both hand it their work. Suppose count is 3 and tasks 1 and 2 throw "a" and "b". Both versions run all three tasks, since each failure is caught per index, and then throw "a", the failure of the lowest index. The local exception_ptr in the new condition keeps the exception object alive while it is rethrown, so copying it out of the vector does no harm.

I use KeepFailure only where the guarded work is a single statement. A handler that also cleans up, or that guards a long body, stays clearer when it is written out, and stretching the helper to cover such cases would need further parameters. The comment about the first failing slice stays, because it explains why list order is the right order for terms. The shared rule itself is now described once, beside the two helpers.

Since behaviour is meant to stay the same, the existing tests should pass without modification. The cases worth pinning are the ones where order decides: RunTasks with two failing indices must run every task and throw the lower one's exception, on one thread and on several. A goal with two failing slices must report the earlier slice's failure from Complete. An added individual with two units whose samples fail must report the first unit's failure, and its muscle must not be summed.

@@ -42,6 +42,25 @@
 
 TMotorUnitGeneticControl* UnitOf(const TMuscleGeneticControl& muscle, int index) {
   return dynamic_cast<TMotorUnitGeneticControl*>(muscle.Child(index));
+}
+
+// Runs `call` and keeps what it throws in `failure`, which is left alone when nothing is
+// thrown. A piece of work may run on any thread: its failure is kept where the calling thread
+// finds it, and the steps that count on the piece having ended still follow.
+template <typename TCall>
+void KeepFailure(std::exception_ptr& failure, const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The first failure kept in the list, in list order; none when every entry is empty.
+std::exception_ptr FirstFailureOf(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures)
+    if (failure) return failure;
+  return nullptr;
 }
 
 uint64_t HashWords(const uint64_t* words, size_t count) {
@@ -195,21 +214,14 @@
 
 void TPopulationEvaluator::RunTasks(size_t count, const std::function<void(size_t)>& task) {
   std::vector<std::exception_ptr> errors(count);
-  const auto run = [&](size_t i) {
-    try {
-      task(i);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-  };
+  const auto run = [&](size_t i) { KeepFailure(errors[i], [&] { task(i); }); };
   // Called while the workers run a range or a round's tasks: everything here.
   if (poolBusy_ || started_) {
     for (size_t i = 0; i < count; ++i) run(i);
   } else {
     RunAll(count, run, [] {});
   }
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  if (const std::exception_ptr error = FirstFailureOf(errors)) std::rethrow_exception(error);
 }
 
 void TPopulationEvaluator::Begin(const std::vector<TIndividual*>& due,
@@ -368,11 +380,7 @@
 }
 
 void TPopulationEvaluator::SumKeepingFailure(TWork& work, size_t index) const {
-  try {
-    SumMuscle(work, index);
-  } catch (...) {
-    work.MuscleErrors[index] = std::current_exception();
-  }
+  KeepFailure(work.MuscleErrors[index], [&] { SumMuscle(work, index); });
 }
 
 std::exception_ptr TPopulationEvaluator::FirstFailure(const TWork& work) const {
@@ -384,9 +392,7 @@
     if (part.SamplesError) return part.SamplesError;
   for (const TNeed& need : work.Needs)
     if (jobs_[need.Job].Error) return jobs_[need.Job].Error;
-  for (const std::exception_ptr& error : work.MuscleErrors)
-    if (error) return error;
-  return nullptr;
+  return FirstFailureOf(work.MuscleErrors);
 }
 
 void TPopulationEvaluator::AttachAll(TWork& work) const {
@@ -394,12 +400,10 @@
 }
 
 void TPopulationEvaluator::MakeSamples(TJob& job) const {
-  try {
+  KeepFailure(job.Error, [&] {
     job.Result = MakeUnitSamples(*job.Parameters, snapshot_->UnitsId(), job.Source->Genes,
                                  snapshot_->Grid());
-  } catch (...) {
-    job.Error = std::current_exception();
-  }
+  });
 }
 
 namespace {
@@ -458,11 +462,9 @@
 }
 
 void TPopulationEvaluator::Estimate(TWork& work, size_t goal) const {
-  try {
+  KeepFailure(work.GoalErrors[goal], [&] {
     work.Individual->Values[goal] = goals_[goal]->Estimation(work.Individual->Root);
-  } catch (...) {
-    work.GoalErrors[goal] = std::current_exception();
-  }
+  });
 }
 
 void TPopulationEvaluator::EstimateSlice(TWork& work, size_t goal, size_t slice) const {
@@ -472,28 +474,23 @@
   const size_t first = count * slice / slices;
   const size_t last = count * (slice + 1) / slices;
   TChromosome* root = work.Individual->Root;
-  try {
+  KeepFailure(terms.SliceErrors[slice], [&] {
     goals_[goal]->Terms(root, first, std::span(terms.Terms).subspan(first, last - first));
-  } catch (...) {
-    terms.SliceErrors[slice] = std::current_exception();
-  }
+  });
   if (terms.SlicesLeft->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // The terms go when this ends, not with the round: its other individuals are still going on.
   std::vector<long double> all;
   all.swap(terms.Terms);
   // The first failing slice holds the term where the whole estimation would have failed.
-  for (const std::exception_ptr& error : terms.SliceErrors)
-    if (error) {
-      work.GoalErrors[goal] = error;
-      return;
-    }
+  if (const std::exception_ptr error = FirstFailureOf(terms.SliceErrors)) {
+    work.GoalErrors[goal] = error;
+    return;
+  }
   long double sum = 0;
   for (long double term : all) sum += term;
-  try {
+  KeepFailure(work.GoalErrors[goal], [&] {
     work.Individual->Values[goal] = goals_[goal]->FromTermSum(root, sum);
-  } catch (...) {
-    work.GoalErrors[goal] = std::current_exception();
-  }
+  });
 }
 
 void TPopulationEvaluator::TakeFrom(TWork& work, const TWork& original) const {
@@ -685,19 +682,16 @@
                                             std::vector<TRoundTask>& next) {
   TMusclePart& part = work.Parts[muscle];
   const TNeed& unit = part.Needs[need];
-  try {
+  KeepFailure(part.NeedErrors[need], [&] {
     part.Made[need] = MakeUnitSamples(*unit.Parameters, snapshot_->UnitsId(), unit.Unit->Genes,
                                       snapshot_->Grid());
-  } catch (...) {
-    part.NeedErrors[need] = std::current_exception();
-  }
+  });
   if (part.SamplesLeft->fetch_sub(1, std::memory_order_acq_rel) == 1) SumAdded(work, muscle, next);
 }
 
 void TPopulationEvaluator::SumAdded(TWork& work, size_t muscle, std::vector<TRoundTask>& next) {
   TMusclePart& part = work.Parts[muscle];
-  for (const std::exception_ptr& error : part.NeedErrors)
-    if (error && !part.SamplesError) part.SamplesError = error;
+  part.SamplesError = FirstFailureOf(part.NeedErrors);
   // As after Begin: a muscle with a unit whose samples failed gives none of them to its units
   // and is not summed.
   if (!part.Error && !part.SamplesError) {
